The portal tests cover too little for what they cost to read. The two-room scene with its door is spelled out twice, and the mutual-portal test tries just one pass per frame, so a wrong pass limit above one goes unnoticed. Nothing checks a light that hangs in the room behind a door, a camera standing in that room, or that a door seen from behind leaves the projection and viewport alone. Please cover these cases, have the portal tests share their scene setup, and keep the existing portal checks.

The two tests that look through a door start with the same fourteen statements. They turn on m_portalMode, put the camera in room 0, hang a VQCellNode under the root, give it two groups, and build a portal with target 1, normal (0, -1, 0) and a square of four points at y = 4. The mutual-portal test builds a close relative of that scene with a triangle and two portals. Any further portal case would need a fourth copy, which is probably why the obvious neighbouring cases are absent.

The cost of the copies is more than length. A reader of the deferred test has to compare the polygon point by point to learn that it is the same door as in the projection test, although both expect the same narrowed window. If one copy is adjusted, the two tests quietly stop describing one scene. Naming the door once makes that relation explicit.

I put the shared parts in the fixture, because they need its viewport, camera and root. Rooms makes the cell with a given number of empty groups and sets the portal mode and the camera's room. Portal connects two rooms with a polygon. Door is the one square that the first two tests use. A separate derived fixture would also work, but it would rename the tests' suite and would keep the light case away from the other light tests, so I prefer three small helpers in Render.

The order of children matters and has to survive the move. In the present scenes the portal is added to its room before the room's own mesh, so the room behind is drawn first and "room1" comes before "room0". Portal therefore adds the node at once, and each test adds its meshes afterwards. The expectations that depend on this order stay as they are.

LinkPortals is called at the end of each setup today, after the meshes are in place. The class declares it as making the cell the owner of every portal below it, so meshes added later do not matter to it. Calling it inside Portal, after the portal has its parent, is enough. With two portals it simply runs twice and assigns the same cell again.

SetPoints returns a bool that the present setups ignore. It answers false for too many points, for missing points or when memory runs out, and the portal would then have no polygon. The failure would show up only as a missing room in the draw list. Since there is now one place that calls it, I check the result there, so a broken setup reports itself as such.

The mutual-portal test is the weakest of the group. Both portals keep the default of one pass per frame, and the expected draws are "room0", "room1", "room0". An implementation that treated the limit as a plain yes or no, and ignored its value, would satisfy that. The limit is a number in VQPortalNode, so the test should try a number other than one.

I turn the test into a small table. With one pass each, room 0's portal leads to room 1, whose portal leads back to room 0, whose portal is spent, so the result is the same three draws as now. With two passes for room 0's portal and one for room 1's, the walk goes 0, 1, 0, 1 and stops at room 1's spent portal. Rooms are drawn on the way back, which gives "room1", "room0", "room1", "room0".

With two passes on both portals the walk goes one room further and ends in room 0, so five draws come out, beginning and ending with "room0". The uneven case is the useful one, because it shows that each portal counts its own passes. A counter shared by the two portals would hardly produce both the four-draw and the five-draw result. I leave out a limit of zero, since the declarations do not say what it means.

Each row of the table needs fresh portals, because VQPortalNode carries a frame stamp and a pass count. I delete the root's children and build the scene again instead of resetting those fields by hand, so the test does not depend on when the frame number advances. The device's draw log and its mesh names are cleared as well. The names are looked up by mesh address, the first match wins, and a freed address can be handed out again.

The projection test already turns the door around and expects only "room0". It clears viewport.log just before that render, but the check after it reads device.Draws() and not the viewport's log. I add the check that the log stays empty. A portal that narrowed the window, drew nothing and restored it would pass today and fail then. The facing test probably comes before any narrowing, so I expect this to hold.

The same scene also serves for a camera inside room 1. That room has no portal, so the draw list should be just "room1", and the viewport should still have received no rectangle or projection call. The probe callback already sits in room 1 and records the camera's view width, so I also expect 1.5 there, which is the camera's default width. This separates standing in the room from looking into it through the door.

The light case belongs beside the other light tests, so I place it before the one with lighting switched off. A light named "lamp" hangs in room 1 above an opaque wall and a transparent pane, and room 0 has a wall and a pane of its own. The opaque part should log "light+0 lamp", "draw wall1", "light-0 lamp", "draw wall0". If the lamp leaked through the door, the switch-off would come after "draw wall0".

The transparent panes then follow from back to front. The pane behind the door is at depth 5 and the one in front of it at depth 2, so the log continues with "light+0 lamp", "draw glass1", "light-0 lamp", "draw glass0". This pins down that a deferred record made behind a portal keeps its room's light, and that the nearer pane does not inherit it. I compare the whole log and not the draws alone, because the order of the switches is the point of the test.

@@ -55,6 +55,33 @@
     return g;
   }
 
+  // A cell of empty rooms under the root, seen through its portals from inside room 0.
+  VQCellNode* Rooms(uint32_t count) {
+    viewport.m_portalMode = 1;
+    camera.m_cellIndex = 0;
+    VQCellNode* cell = new VQCellNode();
+    root.SetChild(cell);
+    for (uint32_t i = 0; i < count; ++i) cell->AddChild(Group());
+    return cell;
+  }
+  // A portal between two rooms, facing a camera at the origin. Meshes added to the room after
+  // it are drawn after the room behind.
+  static VQPortalNode* Portal(VQCellNode* cell, uint32_t from, int32_t to,
+                              const std::vector<VQVector>& points) {
+    VQPortalNode* p = new VQPortalNode();
+    p->m_target = to;
+    p->m_normal.Set(0, -1, 0);
+    EXPECT_TRUE(p->SetPoints(points.data(), uint32_t(points.size())));
+    cell->ChildAt(from)->AddChild(p);
+    cell->LinkPortals();
+    return p;
+  }
+  // The door from room 0 to room 1: a square of side 2 at depth 4, its lower edge at z = 0.
+  static VQPortalNode* Door(VQCellNode* cell) {
+    return Portal(cell, 0, 1, {VQVector(-1, 4, 0), VQVector(1, 4, 0), VQVector(1, 4, 2),
+                               VQVector(-1, 4, 2)});
+  }
+
   RecordingDevice device;
   RecordingViewport viewport;
   VQCamera camera;
@@ -117,6 +144,27 @@
       "draw t40",    "draw glass",   "draw shadow", "light-0 sun"};
   EXPECT_EQ(device.log, expected);
   EXPECT_EQ(g_VQrender.m_lightCount, 0u) << "the light stack is balanced";
+}
+
+// A light in the room behind a door is on for that room's meshes, the deferred one too, and off
+// for the meshes of the room in front of the door.
+TEST_F(Render, ALightBehindAPortalStaysInItsRoom) {
+  VQCellNode* cell = Rooms(2);
+  Door(cell);
+  VQLightNode* lamp = new VQLightNode();
+  lamp->SetName("lamp");
+  cell->ChildAt(1)->AddChild(lamp);
+  VQGroupNode* lit = Group();
+  lamp->SetChild(lit);
+  lit->AddChild(At(0, 6, 1, Quad("wall1", false)));
+  lit->AddChild(At(0, 5, 1, Quad("glass1", true)));
+  cell->ChildAt(0)->AddChild(At(0, 3, 0, Quad("wall0", false)));
+  cell->ChildAt(0)->AddChild(At(0, 2, 0, Quad("glass0", true)));
+  viewport.Render(0);
+  const std::vector<std::string> expected = {
+      "light+0 lamp", "draw wall1",  "light-0 lamp", "draw wall0",
+      "light+0 lamp", "draw glass1", "light-0 lamp", "draw glass0"};
+  EXPECT_EQ(device.log, expected);
 }
 
 TEST_F(Render, LightingOffSkipsLightSwitchesAndFogModeZeroStaysInForce) {
@@ -281,20 +329,10 @@
 }
 
 TEST_F(Render, PortalNarrowsProjectionAndViewportForTheRoomBehind) {
-  viewport.m_portalMode = 1;
-  camera.m_cellIndex = 0;
-  VQCellNode* cell = new VQCellNode();
-  root.SetChild(cell);
-  VQGroupNode* room0 = Group();
-  VQGroupNode* room1 = Group();
-  cell->AddChild(room0);
-  cell->AddChild(room1);
-  VQPortalNode* door = new VQPortalNode();
-  door->m_target = 1;
-  door->m_normal.Set(0, -1, 0);
-  const VQVector pts[4] = {VQVector(-1, 4, 0), VQVector(1, 4, 0), VQVector(1, 4, 2), VQVector(-1, 4, 2)};
-  door->SetPoints(pts, 4);
-  room0->AddChild(door);
+  VQCellNode* cell = Rooms(2);
+  VQPortalNode* door = Door(cell);
+  VQNode* room0 = cell->ChildAt(0);
+  VQNode* room1 = cell->ChildAt(1);
   room0->AddChild(At(0, 3, 0, Quad("room0", false)));
   static float seenWidth, seenHeight;
   VQCallbackNode* probe = new VQCallbackNode();
@@ -308,7 +346,6 @@
       reinterpret_cast<uintptr_t>(&camera));
   room1->AddChild(probe);
   room1->AddChild(At(0, 6, 1, Quad("room1", false)));
-  cell->LinkPortals();
 
   viewport.Render(0);
   EXPECT_EQ(device.Draws(), (std::vector<std::string>{"room1", "room0"}));
@@ -328,6 +365,14 @@
   door->m_normal.Set(0, 1, 0);
   viewport.Render(0);
   EXPECT_EQ(device.Draws(), (std::vector<std::string>{"room0"}));
+  EXPECT_TRUE(viewport.log.empty()) << "a portal seen from behind narrows nothing";
+  // A camera inside room 1 sees that room alone, through the full window.
+  device.log.clear();
+  camera.m_cellIndex = 1;
+  viewport.Render(0);
+  EXPECT_EQ(device.Draws(), (std::vector<std::string>{"room1"}));
+  EXPECT_TRUE(viewport.log.empty());
+  EXPECT_FLOAT_EQ(seenWidth, 1.5f);
   device.log.clear();
   camera.m_cellIndex = -1;
   viewport.Render(0);
@@ -335,23 +380,10 @@
 }
 
 TEST_F(Render, DeferredDrawsSeenThroughAPortalGetThePortalsProjection) {
-  viewport.m_portalMode = 1;
-  camera.m_cellIndex = 0;
-  VQCellNode* cell = new VQCellNode();
-  root.SetChild(cell);
-  VQGroupNode* room0 = Group();
-  VQGroupNode* room1 = Group();
-  cell->AddChild(room0);
-  cell->AddChild(room1);
-  VQPortalNode* door = new VQPortalNode();
-  door->m_target = 1;
-  door->m_normal.Set(0, -1, 0);
-  const VQVector pts[4] = {VQVector(-1, 4, 0), VQVector(1, 4, 0), VQVector(1, 4, 2), VQVector(-1, 4, 2)};
-  door->SetPoints(pts, 4);
-  room0->AddChild(door);
-  room0->AddChild(At(0, 3, 0, Quad("glass0", true)));
-  room1->AddChild(At(0, 6, 1, Quad("glass1", true)));
-  cell->LinkPortals();
+  VQCellNode* cell = Rooms(2);
+  Door(cell);
+  cell->ChildAt(0)->AddChild(At(0, 3, 0, Quad("glass0", true)));
+  cell->ChildAt(1)->AddChild(At(0, 6, 1, Quad("glass1", true)));
   viewport.Render(0);
   EXPECT_EQ(device.Draws(), (std::vector<std::string>{"glass1", "glass0"}));
   const std::vector<std::string> expected = {
@@ -367,26 +399,30 @@
 }
 
 TEST_F(Render, PortalPassesPerFrameBoundMutualPortals) {
-  viewport.m_portalMode = 1;
-  camera.m_cellIndex = 0;
-  VQCellNode* cell = new VQCellNode();
-  root.SetChild(cell);
-  for (int r = 0; r < 2; ++r) {
-    VQGroupNode* room = Group();
-    VQPortalNode* p = new VQPortalNode();
-    p->m_target = 1 - r;
-    p->m_normal.Set(0, -1, 0);
-    p->m_clip = 0;
-    const VQVector pts[3] = {VQVector(-1, 4, -1), VQVector(1, 4, -1), VQVector(0, 4, 1)};
-    p->SetPoints(pts, 3);
-    room->AddChild(p);
-    room->AddChild(At(0, 5, 0, Quad("room" + std::to_string(r), false)));
-    cell->AddChild(room);
-  }
-  cell->LinkPortals();
-  viewport.Render(0);
-  // room0's portal draws room1, whose portal draws room0 once more, whose portal is spent.
-  EXPECT_EQ(device.Draws(), (std::vector<std::string>{"room0", "room1", "room0"}));
+  struct Case {
+    uint16_t passes0, passes1;
+    std::vector<std::string> drawn;
+  };
+  // With one pass each, room0's portal draws room1, whose portal draws room0 once more, whose
+  // portal is spent. Each portal counts its own passes.
+  const std::vector<Case> cases = {{1, 1, {"room0", "room1", "room0"}},
+                                   {2, 1, {"room1", "room0", "room1", "room0"}},
+                                   {2, 2, {"room0", "room1", "room0", "room1", "room0"}}};
+  for (const auto& c : cases) {
+    root.DeleteChildren();
+    device.log.clear();
+    device.names.clear();  // freed meshes' addresses come back
+    VQCellNode* cell = Rooms(2);
+    for (int r = 0; r < 2; ++r) {
+      VQPortalNode* p = Portal(cell, r, 1 - r,
+                               {VQVector(-1, 4, -1), VQVector(1, 4, -1), VQVector(0, 4, 1)});
+      p->m_clip = 0;
+      p->m_passesPerFrame = r == 0 ? c.passes0 : c.passes1;
+      cell->ChildAt(r)->AddChild(At(0, 5, 0, Quad("room" + std::to_string(r), false)));
+    }
+    viewport.Render(0);
+    EXPECT_EQ(device.Draws(), c.drawn) << c.passes0 << " " << c.passes1;
+  }
 }
 
 TEST_F(Render, ParticlesAreDrawnAsCameraFacingQuads) {
